The plot loop for whole generators is barely tested. The one test of it runs a single generator modulo 2^64 against one slab. It ignores the trace coordinates handed to the dot callback, and its period callback accepts everything without recording it. A wrong trace, a missed return of x(1) or swapped exact bounds would go unnoticed.

Please cover the loop on each of the four step paths, with a sub-cuboid or the whole cube given by exact bounds. Check dots, trace and period watch, whether the loop runs at once, in pieces or in half steps. Also pin how whole bounds reach the axes.

The existing plot test drives the loop from iteration 3 up to 20003 on the generator with modulus 2^64 and keeps two numbers per dot, xVor2 and x. The other four arguments of the dot callback are unnamed, so the middle value and the whole trace are discarded. The comment above the call also says that the last lambda accepts every value, which means a return of x(1) is neither expected nor recorded.

The trace matters because it is state that passes from one dot to the next. The callback receives the triple of the previous dot as spurX, spurY and spurZ. A loop that handed out zeros for every dot, or the current triple in place of the previous one, would pass today.

The first step is cheap and belongs in the existing callback. Since `punkte` already holds the oldest and newest value of each earlier dot, spurX must equal the second to last entry and spurZ the last one. For the first dot both must be zero, because the start state carries zeros there. Both checks have to run before the two `push_back` calls, otherwise they would compare a dot with itself.

That still leaves one generator and one slab. The loop is instantiated separately for each remainder path, for the whole cube and for moduli above 2^63, so one generator exercises only one of those variants. I therefore want a parameterised case list that names the expected `GanzSchritt::Art` for each generator. The `ASSERT_EQ` on `art()` keeps the coverage honest: if a generator ever moved to another path, the case would say so and not silently test the wrong one.

The reference has to be independent of the step under test. I write `punkteSchlicht` with the plain 128-bit remainder, (a·x + b) % M, and with ordinary comparisons against six whole bounds. It does not use `GanzSchritt` or `GanzerBereich`. Each entry it returns has six doubles, the triple followed by the triple of the dot before, so one vector comparison covers the dots, their order and the full trace including spurY.

A small example can be followed by hand. For 3·x + 7 mod 23 from 1, the sequence is x(1) = 10, then 14, 3, 16, 9, 11, 17, 12, 20, 21, 1, and then 10 again. The fractions in `quader` become the whole bounds 6 to 17 for x, 0 to 11 for y and 12 to 23 for z. The first dot falls at iteration 4 with the triple 14, 3, 16 and a trace of zeros. The second falls at iteration 7 with 9, 11, 17 and the trace 14, 3, 16. With the present callback, a second dot arriving with a trace of zeros would be accepted; with the six-value comparison it is a mismatch.

The same generator shows the period watch. Its period is 11, so x(1) returns at iterations 12, 23, 34 and so on. My period callback records the iteration and answers false on the second return, so the expected list is 12 and 23, with nothing at 34, and the watch flag must end up false. For 3·x + 2 mod 7 the period is 6, giving 7 and 13, and for 5·x + 1 mod 8 it is 8, giving 9 and 17. I put these numbers in the cases as literals because they can be checked by hand, and a reference loop that shared an off-by-one with the code would hide it.

The large generators get an empty list of returns and a watch that stays on. For the generator modulo 2^64 this follows from its full period: its factor is 1 modulo 4 and its summand is odd. For the two other large moduli, 2^64 - 59 and 2^61 - 1, I have not derived the period, but a return within 1000 iterations is so improbable that I accept the expectation. The modulus 2^61 - 1 with factor 37 is there because it takes the two-word path while every value still lies below 2^63, where the loop converts to double in a different way than it does for 2^64 - 59.

The plot also works in slices and in half steps, so the result must not depend on how the iterations are cut. I run each case at once, in pieces of 77 and one iteration per call. A fourth way calls `schrittMitWache` and then `pruefen` for each iteration. All four must give the same dots, the same returns, the same watch flag and the same hit count. Pieces of 77 are useful because 1000 is not a multiple of 77, so the last piece is shorter and the upper end has to be cut at 1003. The trace of the first dot in a later piece also has to come from the stored state.

For the bounds I always fill the exact ones through `ganzeGrenzen` and set the six double bounds to zero. An axis that fell back to the doubles would hold only the value 0, which cannot reproduce the expected dots of any case. The alternative is to use matching double bounds next to the exact ones, but then a loop that read the wrong set would often still agree. The existing test keeps covering the double bounds, so neither way of giving the sub-cuboid loses its check.

An empty comparison would prove nothing, so the test asserts that the reference has at least one dot. The whole cube guarantees that. For the sub-cuboid cases it can be seen early: modulo 23 the first dot is at iteration 4, and modulo 2^64 - 59 the first three values are about 0.42, 0.12 and 0.72 of M, which already lie inside.

`GanzerBereich::exakt` deserves direct checks beside the double constructor. An upper bound equal to M has to end at M - 1, so 3 to 23 with M = 23 starts at 3 and spans 19. Bounds in the wrong order, 8 and 7, must be empty. A lower bound of 23 must be empty too, since no value below M reaches it.

The last test already computes six whole bounds for M = 2^64 - 59, but only looks at them as an array. I extend it to the three axes, because swapping a pair is the likely mistake there. With g[1] = M, the x axis must start at g[0] and span M - 1 - g[0]. With g[2] = 0, the y axis must start at 0 and span g[3], which is 2^62 - 15. The z axis must run from g[4] to g[5]. The double bounds are zero here as well, so an axis that took them would have a span of 0 and fail.

Nothing in the program itself has to change; every expectation follows from how the loop and the bounds are already defined. I include `<algorithm>`, `<array>` and `<cstdint>` directly, since the new code relies on `std::min`, `std::max`, `std::array` and the fixed-width integers. A run of 1000 iterations per way keeps the cases small, and the existing run of 20000 iterations stays as the longer one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -392,6 +395,32 @@
 // ---------------------------------------------------------------------------
 // The plot loop on the exact step
 
+// The sub-cuboid's limits as fractions of M: x min, x max, y min, y max, z min, z max.
+constexpr std::array<double, 6> quader{0.25, 0.75, 0, 0.5, 0.5, 1};
+constexpr std::array<double, 6> wuerfel{0, 1, 0, 1, 0, 1};
+
+// The dots of iterations 3 to bis - 1 by the definition, with the 128-bit remainder: each
+// triple inside the whole bounds, followed by the triple of the dot before it.
+std::vector<std::array<double, 6>> punkteSchlicht(const GanzGenerator& g,
+                                                  const std::array<U128, 6>& ganz, int bis) {
+    std::vector<std::array<double, 6>> punkte;
+    const auto weiter = [&g](U128 x) { return (g.a * x + g.b) % g.M; };
+    const U128 x1 = weiter(g.start);
+    std::array<U128, 3> t{g.start, x1, weiter(x1)};
+    std::array<double, 3> spur{};
+    for (int i = 3; i < bis; ++i) {
+        t = {t[1], t[2], weiter(t[2])};
+        if (ganz[0] <= t[0] && t[0] <= ganz[1] && ganz[2] <= t[1] && t[1] <= ganz[3] &&
+            ganz[4] <= t[2] && t[2] <= ganz[5]) {
+            const std::array<double, 3> p{static_cast<double>(t[0]), static_cast<double>(t[1]),
+                                          static_cast<double>(t[2])};
+            punkte.push_back({p[0], p[1], p[2], spur[0], spur[1], spur[2]});
+            spur = p;
+        }
+    }
+    return punkte;
+}
+
 TEST(GanzGraphikStrecke, dieselbenPunkteWieSchrittFuerSchritt) {
     // The 2^64 generator, whose values are not exact as doubles, so only the exact step can find
     // its points.
@@ -413,7 +442,10 @@
     // lands in the slab, and the last lambda accepts every value.
     strecke.rechne(
         3, 20003, wache,
-        [&](double xVor2, double, double x, double, double, double) {
+        [&](double xVor2, double, double x, double spurX, double, double spurZ) {
+            // The trace is the dot before, or the zeros of the start state.
+            EXPECT_EQ(spurX, punkte.empty() ? 0.0 : punkte[punkte.size() - 2]);
+            EXPECT_EQ(spurZ, punkte.empty() ? 0.0 : punkte.back());
             punkte.push_back(xVor2);
             punkte.push_back(x);
         },
@@ -440,6 +472,74 @@
     EXPECT_GT(erwartet.size(), 6000U);
 }
 
+struct StreckenFall {
+    const char* name;
+    GanzGenerator g;
+    GanzSchritt::Art art;
+    std::array<double, 6> anteile;
+    // The first two returns of x(1), where 1000 iterations reach them.
+    std::vector<std::uint64_t> rueckkehren;
+};
+
+class GanzGraphikStreckenFall : public testing::TestWithParam<StreckenFall> {};
+
+TEST_P(GanzGraphikStreckenFall, amStueckInStueckenUndInHaelften) {
+    const StreckenFall& f = GetParam();
+    const GanzSchritt schritt(f.g);
+    ASSERT_EQ(schritt.art(), f.art);
+    const std::array<U128, 6> ganz = ganzeGrenzen(f.anteile, f.g.M);
+    const std::vector<std::array<double, 6>> soll = punkteSchlicht(f.g, ganz, 1003);
+    ASSERT_FALSE(soll.empty());
+    // The double bounds hold only the value 0: the exact ones beside them must decide.
+    const GraphikGrenzen grenzen{0, 0, 0, 0, 0, 0, ganz};
+    const std::uint64_t x1 = schritt.ersterSchritt(f.g.start);
+    const GanzGraphikWerte anfang{0, x1, schritt.naechster(x1), 0, 0, 0, false, 0};
+    // All 1000 iterations at once, in pieces of 77 and of 1; 0 stands for the two halves.
+    for (const std::uint64_t stueck : {1000U, 77U, 1U, 0U}) {
+        SCOPED_TRACE(stueck);
+        std::vector<std::array<double, 6>> punkte;
+        std::vector<std::uint64_t> rueckkehren;
+        bool wache = true;
+        const auto punkt = [&](auto... werte) { punkte.push_back({werte...}); };
+        // The second return ends the watch.
+        const auto periode = [&](std::uint64_t k) {
+            rueckkehren.push_back(k);
+            return rueckkehren.size() < 2;
+        };
+        GanzGraphikStrecke strecke(schritt, grenzen, x1, anfang);
+        for (std::uint64_t i = 3; i < 1003; i += std::max<std::uint64_t>(stueck, 1)) {
+            if (stueck == 0) {
+                strecke.schrittMitWache(i, wache, periode);
+                strecke.pruefen(punkt);
+            } else {
+                strecke.rechne(i, std::min<std::uint64_t>(i + stueck, 1003), wache, punkt, periode);
+            }
+        }
+        EXPECT_EQ(punkte, soll);
+        EXPECT_EQ(rueckkehren, f.rueckkehren);
+        EXPECT_EQ(wache, f.rueckkehren.size() < 2);
+        EXPECT_EQ(strecke.werte().treffer, static_cast<std::int32_t>(soll.size()));
+    }
+}
+
+// The small generators have the periods 11, 6 and 8, so x(1) returns at 1 plus their multiples.
+INSTANTIATE_TEST_SUITE_P(
+    Generatoren, GanzGraphikStreckenFall,
+    testing::Values(
+        StreckenFall{"KleinQuader", {3, 7, 23, 1}, GanzSchritt::Art::Klein, quader, {12, 23}},
+        StreckenFall{"MersenneWuerfel", {3, 2, 7, 1}, GanzSchritt::Art::Mersenne, wuerfel, {7, 13}},
+        StreckenFall{"MaskeWuerfel", {5, 1, 8, 1}, GanzSchritt::Art::Maske, wuerfel, {9, 17}},
+        StreckenFall{"Maske2Hoch64Quader",
+                     {6364136223846793005ULL, 1442695040888963407ULL, zweiHoch(64), 1},
+                     GanzSchritt::Art::Maske, quader, {}},
+        StreckenFall{"GrossQuader",
+                     {6364136223846793005ULL, 1442695040888963407ULL, zweiHoch(64) - 59, 1},
+                     GanzSchritt::Art::Gross, quader, {}},
+        // The two-word remainder with every value below 2^63.
+        StreckenFall{"GrossUnter2Hoch63Wuerfel", {37, 5, zweiHoch(61) - 1, 1},
+                     GanzSchritt::Art::Gross, wuerfel, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GanzerBereich, grenzenAlsGanzeZahlen) {
     // The bounds 2.5 and 7 as whole numbers give 3 to 7; 0.5 to 0.6 holds no whole number and is
     // empty.
@@ -449,6 +549,11 @@
     EXPECT_TRUE(b.enthaelt(7));
     EXPECT_FALSE(b.enthaelt(8));
     EXPECT_TRUE(GanzerBereich(0.5, 0.6, 23).leer);
+    // Whole bounds: an upper one of M ends at M - 1; crossed ones and a lower one of M are empty.
+    EXPECT_EQ(GanzerBereich::exakt(3, 23, 23).ab, 3U);
+    EXPECT_EQ(GanzerBereich::exakt(3, 23, 23).spanne, 19U);
+    EXPECT_TRUE(GanzerBereich::exakt(8, 7, 23).leer);
+    EXPECT_TRUE(GanzerBereich::exakt(23, 23, 23).leer);
     const GanzerBereich alles(0, 0x1p64, zweiHoch(64));
     // A bound of 0x1p64 with M = 2^64 still holds 2^64 - 1.
     EXPECT_TRUE(alles.enthaelt(~std::uint64_t{0}));
@@ -491,4 +596,13 @@
     const std::array<U128, 6> g = ganzeGrenzen({0.5, 1, 0, 0.25, 0.1, 0.9}, M);
     EXPECT_TRUE(g[0] == (U128{1} << 63U) - 29 && g[1] == M && g[2] == 0);
     EXPECT_TRUE(g[3] == M / 4); // floor((2^64 - 59)/4)
-}
+
+    // Each axis of the plot takes its own pair, not the double bounds beside them.
+    const GraphikGrenzen grenzen{0, 0, 0, 0, 0, 0, g};
+    const GanzerBereich x = achsenBereich(grenzen, 0, M);
+    const GanzerBereich y = achsenBereich(grenzen, 1, M);
+    const GanzerBereich z = achsenBereich(grenzen, 2, M);
+    EXPECT_TRUE(x.ab == g[0] && x.spanne == M - 1 - g[0]);
+    EXPECT_TRUE(y.ab == 0 && y.spanne == g[3]);
+    EXPECT_TRUE(z.ab == g[4] && z.spanne == g[5] - g[4]);
+}
